Blocks run through the `PluginInstanceTest` fixture always announce 48000 Hz, so a step that kept the first rate it met, or a constant, would go unnoticed. We want coverage showing that consecutive blocks on one instance, after a reset at yet another rate, hand the product their own sample rate and process mode, including when a parameter change cuts a block.

`run_block` builds a `ProcessContext` with the rate written in as 48000.0, and the mode is the only context value a caller can pass as an argument. The comment above it explains the choice: a fresh instance holds 44100, so a product that sees 48000 must have got it from the context. That separates the two sources for one block, but it says nothing about a second block. A step that stored the rate of the first block and reused it would still report 48000 every time, and so would one with 48000 hard-coded.

The instance forwards `chunk.sample_rate` and `chunk.process_mode` to the product for each sub-block, so the behaviour I want to pin already exists and only the test side needs to change. I add a third parameter, `sample_rate`, to `run_block`, with 48000.0 as its default. Existing calls such as `run_block(256)` or `run_block(16)` therefore build the same context as before. The alternative is to assemble a `ProcessContext` by hand in the new test, but that repeats the long initialiser the fixture is there to hide. Turning the rate into a fixture member would also work, but an argument keeps the rate next to the block it belongs to. The helper's comment has to say that 48000 is now the default and not a fixed value.

The new test resets the instance at 96000 in `Prefetch` mode, then runs three blocks of 64 frames: `Realtime` at 88200, `Offline` at 192000, and `Prefetch` at the default 48000. All three rates differ from each other, from the reset's 96000 and from the initial 44100, so a wrong source shows up as a wrong number. With the present helper, `run_block(64, ProcessMode::Realtime)` can only give the product 48000; with the new argument the same block at 88200 must be recorded as 88200. The modes differ from block to block too, which rules out a mode kept from the reset or from the previous block.

The first block also carries a change of `kAccurateId` at frame 32. That parameter is sample-accurate, so the block is cut in two and the fake records two entries for it, both of which must show 88200 and `Realtime`. I clear `events` afterwards, because the list belongs to the fixture and would otherwise cut the later blocks as well. The expected total is then four records: two for the first block and one for each of the other two. An `ASSERT_EQ` on that size comes before the indexing, so a different number of cuts fails cleanly and does not read past the end of the vector.

Finally, the test checks that `instance.sample_rate` is still 96000 after the blocks. The step only passes the block's rate along and does not store it, and the field should keep what the last reset put there. Without this check, a step that overwrote the field on each block would pass the other assertions.

@@ -37,12 +37,14 @@
 // are both built from it.
 class PluginInstanceTest : public ::testing::Test {
 protected:
-    // The block carries only a frame count. Its context says 48000 Hz while a fresh instance holds
-    // 44100, so a test can tell which of the two rates reached the product.
-    ProcessStatus run_block(std::uint64_t frames, ProcessMode mode = ProcessMode::Offline) {
+    // The block carries only a frame count. Unless a test asks for another rate, its context says
+    // 48000 Hz while a fresh instance holds 44100, so a test can tell which of the two rates
+    // reached the product.
+    ProcessStatus run_block(std::uint64_t frames, ProcessMode mode = ProcessMode::Offline,
+                            double sample_rate = 48000.0) {
         AudioBuffer block;
         block.num_frames = frames;
-        ProcessContext context{events, scratch, transport, outputs, infos, 48000.0, nullptr, nullptr, 0, mode};
+        ProcessContext context{events, scratch, transport, outputs, infos, sample_rate, nullptr, nullptr, 0, mode};
         return chunked_process::run_chunked(instance, *instance.params, block, context);
     }
 
@@ -142,6 +144,31 @@
     EXPECT_EQ(params->set_plain_calls - calls_before, 1);
 }
 
+TEST_F(PluginInstanceTest, EachBlockBringsItsOwnRateAndMode) {
+    // No block repeats the rate of the reset or of another block, so a rate kept from anywhere
+    // but the block's own context shows up as a wrong number.
+    instance.reset(ResetInfo{96000.0, 1024, ProcessMode::Prefetch});
+    events.push(Event::param_change(ParamChangeData{42.0, kAccurateId}, 32));
+    run_block(64, ProcessMode::Realtime, 88200.0);
+    // Only the first block is cut in two.
+    events.clear();
+    run_block(64, ProcessMode::Offline, 192000.0);
+    run_block(64, ProcessMode::Prefetch);
+
+    const auto& processed = instance.logic.processed;
+    ASSERT_EQ(processed.size(), 4u);
+    EXPECT_EQ(processed[0].sample_rate, 88200.0);
+    EXPECT_EQ(processed[0].mode, ProcessMode::Realtime);
+    EXPECT_EQ(processed[1].sample_rate, 88200.0);
+    EXPECT_EQ(processed[1].mode, ProcessMode::Realtime);
+    EXPECT_EQ(processed[2].sample_rate, 192000.0);
+    EXPECT_EQ(processed[2].mode, ProcessMode::Offline);
+    EXPECT_EQ(processed[3].sample_rate, 48000.0);
+    EXPECT_EQ(processed[3].mode, ProcessMode::Prefetch);
+    // The instance itself keeps the rate of its last reset.
+    EXPECT_EQ(instance.sample_rate, 96000.0);
+}
+
 TEST_F(PluginInstanceTest, ChangesOutOfOrderEndAtTheLastOneInListOrder) {
     // The earlier offset comes second: the driver applies both before the second
     // sub-block, in list order, so the product sees the later entry's value. A step
